Column boundaries promise things they do not do. A window that belongs to another panel highlights a boundary here, and dropping it reorders the columns of its own panel by this boundary's index. A window whose drop can have no effect gets the highlight too. A locked boundary lights up under the mouse like a movable one, and at rest the two look the same. Boundaries should highlight and act only for windows they can reorder or dock in their own panel, and their look should tell users which boundaries can be dragged.

The boundary answers the question of what a drop does in two places, and the answers differ. isInterestedInDragSource accepts any source component that casts to MDIPanelWindow, and itemDragEnter and itemDragMove turn that answer straight into the goldenrod highlight. itemDropped then applies stricter conditions: a window inside a panel is reordered only when that panel is in docked mode and the window has a content component. A window that fails either condition is highlighted, and the drop does nothing.

The more serious case is a window from a different panel. itemDropped looks up the panel with window->findParentComponentOfClass<MDIPanel>(), which is the panel the window lives in, and never compares it with the panel the boundary lives in. It then calls windowPanel->setOrder with columnIndex. That index counts positions in the boundary's panel, so it means nothing in the other one.

Take two docked panels, A and B, and drag the window at position 0 of B onto the boundary of A whose columnIndex is 2. Today isInterestedInDragSource returns true, dragOver becomes true, and the drop calls setOrder on B with position 2. The user aims at A, and B gets a reorder request instead. What I want is that dragOver stays false and neither panel is touched.

The cure is a single rule that both the hover and the drop consult. I put it in a file-local function, dropEffectOf, which takes the window and the boundary's panel and returns none, reorder or dock. isInterestedInDragSource accepts whatever is not none, and itemDropped acts on the same value. Adding a panel comparison to itemDropped alone would stop the wrong reorder, but it would leave the false highlight and still keep two sets of conditions that can drift apart.

The rule keeps the existing meaning for the valid cases. A null window gives none, so a deleted source is still refused. A window outside any panel gives dock, and addWindowToPanel receives the same panel and index as before. A window inside a panel gives reorder only if that panel is the boundary's own, is in docked mode, and the window has content. A boundary without a panel gives none, because MDIPanelWindow::addWindowToPanel does nothing for a null panel anyway.

I considered moving a window from B into A when it is dropped there. That would need B to release the document before A takes it, and closeDocument on MDIPanel may delete the document. Refusing the drop is the honest answer this class can give on its own. Once a boundary refuses, the drag framework goes on to look for a target among its parent components, so it still has to be checked that a panel's own drop target behaves sensibly with a foreign window.

One tempting refinement is to refuse a window when the drop would leave it where it already is. I leave that out. The window is at a legitimate target, the reorder request is valid, and how a requested position maps to a final one is MDIPanel's business. Highlighting the boundary beside a window's own column is also harmless, unlike acting on another panel.

The lifetime care in itemDropped has to survive. Either drop rebuilds the columns and may destroy this boundary, which is why the SafePointer named self exists. I therefore read the window, the panel and the effect into locals before acting, make exactly one call, and touch no member after it except through the existing check on self. The columnIndex argument is passed by value, so it is read before the rebuild starts.

The painting has the same flaw on the dragging side. getMouseCursor already distinguishes a locked boundary, but paint does not: isMouseOverOrDragging alone selects light grey, so a locked boundary lights up although acceptedDragPosition refuses every position for it. At rest both kinds are plain dark grey, and the user has to hover and watch the cursor to learn which one moves.

I make the hover colour depend on locked as well, and I draw a small grip on boundaries that are not locked. The grip is four square dots of 2 pixels, one every 6 pixels, so it is 20 pixels tall. In a boundary 6 wide and 100 high the dots start at x 2 and at y 40, 46, 52 and 58. They take the opposite grey of the fill, so they stay readable while hovered. A boundary shorter than 20 pixels gets no grip, since a clipped one would look like a defect.

The drop highlight keeps its precedence and fills the whole strip without a grip, because at that moment the boundary is a drop target and not a handle; a locked boundary still takes drops, so it still turns goldenrod. Since paint now depends on locked even at rest, a boundary whose flag changes must be repainted. The overlay probably sets the flag while it lays the boundaries out, but that is worth checking.

Tests should pin down the rule through the public functions. With two docked panels, entering a boundary of one with a window of the other must leave dragOver false, and dropping it must keep the document order of both. A window of the same panel must still highlight and reorder, and a free window must still dock at the boundary's index. For the look, an image of a 6 by 100 boundary can be compared at x 2, y 40: light grey when movable, dark grey when locked.

@@ -2,12 +2,52 @@
  * Handles both uses of a column boundary: moving it with the mouse and dropping a window on it. A
  * drag moves the boundary within the limits its overlay has set in minX, maxX and locked, then
  * sends a change message so that the overlay places the windows again. A drop passes columnIndex
- * on as the window's new position.
+ * on as the window's new position. The boundary shows only what it will do: it is highlighted for
+ * windows that a drop reorders or docks in its own panel, and only a boundary that is not locked
+ * has a grip and lights up under the mouse.
  */
 #include "MDIColumnsDragger.h"
 
 #include "MDIPanel.h"
 #include "MDIPanelWindow.h"
+
+namespace
+{
+/** What dropping a window on a boundary does. */
+enum class DropEffect { none, reorder, dock };
+
+/** A window already in a panel is only reordered, and only among the docked columns of the boundary's own panel; a
+    window outside any panel is added to the boundary's panel. */
+DropEffect dropEffectOf (const MDIPanelWindow* window, const MDIPanel* boundaryPanel)
+{
+    if (window == nullptr || boundaryPanel == nullptr)
+        return DropEffect::none;
+
+    const auto* windowPanel = window->findParentComponentOfClass<MDIPanel>();
+    if (windowPanel == nullptr)
+        return DropEffect::dock;
+
+    const bool canReorder = windowPanel == boundaryPanel && windowPanel->getLayoutMode() == MDIPanel::docked
+                            && window->getContentComponent() != nullptr;
+    return canReorder ? DropEffect::reorder : DropEffect::none;
+}
+
+/** Draws a column of dots in the middle of the area; an area too low for all of them gets none. */
+void drawGrip (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    constexpr int numDots = 4;
+    constexpr int dotSize = 2;
+    constexpr int dotPitch = 6;
+    constexpr int gripHeight = (numDots - 1) * dotPitch + dotSize;
+    if (area.getHeight() < gripHeight)
+        return;
+
+    const auto grip = area.withSizeKeepingCentre (dotSize, gripHeight);
+    g.setColour (colour);
+    for (int i = 0; i < numDots; ++i)
+        g.fillRect (grip.getX(), grip.getY() + i * dotPitch, dotSize, dotSize);
+}
+}
 
 MDIColumnsDragger::MDIColumnsDragger (int index)
   : columnIndex (index)
@@ -17,7 +57,8 @@
 bool MDIColumnsDragger::isInterestedInDragSource (const SourceDetails& details)
 {
     // A source component that has since been deleted reads as null and is refused.
-    return dynamic_cast<MDIPanelWindow*> (details.sourceComponent.get()) != nullptr;
+    const auto* window = dynamic_cast<MDIPanelWindow*> (details.sourceComponent.get());
+    return dropEffectOf (window, findParentComponentOfClass<MDIPanel>()) != DropEffect::none;
 }
 
 void MDIColumnsDragger::setDragOver (bool over)
@@ -45,21 +86,13 @@
 {
     // Either drop rebuilds the columns, which replaces every boundary, this one too.
     const juce::Component::SafePointer<juce::Component> self (this);
-    if (auto* window = dynamic_cast<MDIPanelWindow*> (details.sourceComponent.get()))
-    {
-        // A window already in a panel is only reordered, and only in docked mode; a window outside
-        // any panel is added to this boundary's panel.
-        if (auto* windowPanel = window->findParentComponentOfClass<MDIPanel>())
-        {
-            if (windowPanel->getLayoutMode() == MDIPanel::docked)
-                if (auto* content = window->getContentComponent())
-                    windowPanel->setOrder (content, columnIndex);
-        }
-        else
-        {
-            window->addWindowToPanel (findParentComponentOfClass<MDIPanel>(), columnIndex);
-        }
-    }
+    auto* window = dynamic_cast<MDIPanelWindow*> (details.sourceComponent.get());
+    auto* panel = findParentComponentOfClass<MDIPanel>();
+    const auto effect = dropEffectOf (window, panel);
+    if (effect == DropEffect::reorder)
+        panel->setOrder (window->getContentComponent(), columnIndex);
+    else if (effect == DropEffect::dock)
+        window->addWindowToPanel (panel, columnIndex);
     if (self != nullptr)
         setDragOver (false);
 }
@@ -96,11 +129,16 @@
 
 void MDIColumnsDragger::paint (juce::Graphics& g)
 {
-    // The drop highlight takes precedence over the hover colour.
+    // The drop highlight takes precedence over the hover colour and the grip.
     if (dragOver)
+    {
         g.fillAll (juce::Colours::goldenrod);
-    else if (isMouseOverOrDragging())
-        g.fillAll (juce::Colours::lightgrey);
-    else
-        g.fillAll (juce::Colours::darkgrey);
+        return;
+    }
+
+    // A locked boundary cannot be dragged, so it neither lights up nor shows a grip.
+    const bool hovered = ! locked && isMouseOverOrDragging();
+    g.fillAll (hovered ? juce::Colours::lightgrey : juce::Colours::darkgrey);
+    if (! locked)
+        drawGrip (g, getLocalBounds(), hovered ? juce::Colours::darkgrey : juce::Colours::lightgrey);
 }
